The two flash layout tables are flat lists of numbers, and the build checks only how many words each one has. Every size word is typed by hand beside the bounds it follows from, so a wrong digit, or an area that runs into the next one, compiles and puts wrong bounds or room into the data store. What is known about an area is also spread over both tables and the list used for the total room left. Describe each area once, and make overlapping or misordered areas stop the build. Layout words and flushed headers must stay exactly as they are.

The per-area part of the layout is held in kLayoutA and kLayoutB, two flat arrays of unsigned int that cover words 2 to 41. The meaning of each number comes only from its position, helped by a trailing comment in the first table. The second table has no such comments, so reading it means counting along the first.

The only protection is a pair of static_asserts that compare sizeof each array with kTableWords. They catch a missing or surplus word, and nothing else. Two swapped numbers, a wrong digit in a size, or an area whose end lies past the start of the next one all have the right count, so they all build.

The sizes are the weakest point, because they are not independent facts. In the first table the workouts row is 0x6D28, 0x6D40, 0x80000, 0x792C0, and 0x80000 minus 0x6D40 is 0x792C0. I checked this for the areas in both tables, and it holds throughout: the size is the end minus the table start, or the end minus the area start for laps and intervals, which have no table start. The POI size, written as decimal 3000, is 0x6D28 minus 0x6170.

The table starts are not independent either. The distance from area start to table start is 0x1C for POI, 0x10 for workout logs and 0x18 for the other areas that have a table, and it is the same in both layouts. What really differs between the layouts is therefore one start and one end per area, and the remaining numbers can be worked out.

A mistake here would not stay inside this class. The user-info log frame writes the UserInfoLogTableSize word into the flash header as the room left, and jxpsfarea.cpp takes an area's end from the layout. A wrong digit would probably show up only as wrong free space or as records placed outside their area, far from its cause.

The same knowledge appears a third time in the flush. kCountedRoomWords lists the room-left fields that go into the total, while the POI field is read separately because it is 16 bits wide. The user-info logs are left out, and a comment is the only thing that says so. Anyone who adds or changes an area has to find this list as well as the two tables.

I therefore describe the areas once, in kAreas. Each entry names the area's layout words, its table offset, its room-left field, and how that field counts towards the total. The layouts shrink to kBoundsA and kBoundsB, which hold a start and an end per area in the same order. A constexpr function, tableFor, produces the word table from the bounds, so kLayoutA and kLayoutB still exist as constants and nothing is computed at run time.

A smaller step would be to keep the flat arrays and add static_asserts that each size equals end minus start. That would catch the wrong digit, but the redundant numbers would stay, and the assertions would need their own list of positions for each area. Removing the derived numbers is simpler than checking them. Writing designated positions into the arrays is not an option in C++ either, since array designators are a C feature.

Bounds can still be mistyped, so areasInOrder checks them at compile time. It requires that the first area starts no earlier than kHeaderAreaEnd, that each area starts no earlier than the previous one ends, that each table start lies below its area's end, and that the last area ends no later than kProfileStart. Gaps have to remain legal: in the first layout routes end at 0x882F0 and laps start at 0x89000. Areas that touch, such as laps and intervals at 0xA5000, are legal too.

Take the workouts of the second layout, with start 0x6D28 and end 0x7AC86. The present table spells out 0x6D40 and 0x73F46 next to them. In tableFor the table start is 0x6D28 plus 0x18, which is 0x6D40, and the size is 0x7AC86 minus 0x6D40, which is 0x73F46, so the words are the same. If someone types the end as 0x7AD86, the present lines build with a size that no longer matches. With the check the build stops, because routes start at 0x7AC86, below that end.

The words without a role need care. The track row contains zeros at words 26, 28 and 30 to 33, and initialFlashDef copies them along with the rest. LayoutTable starts out zeroed and no entry in kAreas names those words, so they are still copied as zero. Laps and intervals use kNoWord in place of a table start word, and their table offset is 0, so their size is measured from the area start. An entry that named a word outside the range would index past the array during constant evaluation, which is a compile error.

In initialFlashDef the choice between the layouts stays as it is: the characters 1510 select layout A, and a null version or any other text selects layout B. The copy takes its size from the words of the chosen table, so the comment that explained why sizeof(kLayoutA) was right for either source is no longer needed.

In flushFlashHeader the total becomes one loop over kAreas that reads 16 or 32 bits according to roomKind and skips areas that are not counted. With 100 bytes of POI room, 2000 for workouts, 5000 for tracks, 300 for user-info logs and zero elsewhere, the present lines give 7100, and so does the loop. The addition is unsigned 32-bit in both cases, so the result is the same even if the sum wraps. The stored total must not change, since flushed headers end up in the saved image.

A test should pin down words 2 to 41 for 1510 and for some other version, compared against literal numbers and including the zero words. That matters because an entry in kAreas that named the wrong word within the range would still build. A second test should flush a header with distinct room values in every area, and expect the POI field to be read as 16 bits and the user-info logs to be missing from the total. The ordering rule needs no runtime test, because the static_asserts apply it to both layouts on every build.

@@ -4,7 +4,9 @@
  * initialFlashDef must run before the per-area words are read, and it picks one of two tables from
  * a four-character version. getFlashHeader asks the store for the header area once and keeps
  * pointers into it until forgetFlashHeader drops them. flushFlashHeader rewrites the cached header
- * as slot 0 of a wiped area, recomputing its total and checksum.
+ * as slot 0 of a wiped area, recomputing its total and checksum. What both tables and the total
+ * need to know about an area is stated once, in kAreas; the tables are worked out from it and from
+ * each layout's area bounds at compile time.
  */
 #include "psf/gen2/jxextflashinfo_2m.h"
 
@@ -23,40 +25,121 @@
 const unsigned int kProfileStart = 0x1F9000;
 const unsigned int kProfilePageSize = 0x1000;
 
+using Flash = JXExtFlashInfo_2M;
+
 // The words that differ between the two tables.
-const int kFirstTableWord = JXExtFlashInfo_2M::POIAreaStart;
-// Counts the words from POIAreaStart through UserInfoLogTableSize inclusive, hence the +1. The
-// static_asserts below tie both tables to this count, so a word added to the layout but not to
-// both tables stops the build.
-const int kTableWords = JXExtFlashInfo_2M::UserInfoLogTableSize - kFirstTableWord + 1;
-
-// Words 2 to 41 for data-store version 1510.
-const unsigned int kLayoutA[] = {
-    0x6154,   0x6170,   0x6D28,   3000,     // POI: area start, table start, area end, table size
-    0x6D28,   0x6D40,   0x80000,  0x792C0,  // workouts
-    0x80000,  0x80018,  0x882F0,  0x82D8,   // routes
-    0x89000,  0xA5000,  0x1C000,            // laps: start, end, size
-    0xA5000,  0xA8DE0,  0x3DE0,             // intervals
-    0xA9000,  0xA9010,  0xB1000,  0x7FF0,   // workout logs
-    0xB1000,  0xB1018,  0,        0x14F000, 0, 0x9DFE8, 0, 0, 0, 0, // tracks
-    0x14F000, 0x14F018, 0x1EA000, 0x9AFE8,  // sensor logs
-    0x1EA000, 0x1EA018, 0x1EEF8C, 0x4F74,   // user-info logs
-};
-
-// Words 2 to 41 for every other version.
-const unsigned int kLayoutB[] = {
-    0x6154,   0x6170,   0x6D28,   3000,
-    0x6D28,   0x6D40,   0x7AC86,  0x73F46,
-    0x7AC86,  0x7AC9E,  0x82F76,  0x82D8,
-    0x83000,  0x9F000,  0x1C000,
-    0x9F000,  0xA2DE0,  0x3DE0,
-    0xA3000,  0xA3010,  0xAB000,  0x7FF0,
-    0xAB000,  0xAB018,  0,        0x121000, 0, 0x75FE8, 0, 0, 0, 0,
-    0x121000, 0x121018, 0x167000, 0x45FE8,
-    0x167000, 0x167018, 0x16BF8C, 0x4F74,
-};
-static_assert(sizeof(kLayoutA) == kTableWords * sizeof(unsigned int), "layout A covers words 2 to 41");
-static_assert(sizeof(kLayoutB) == kTableWords * sizeof(unsigned int), "layout B covers words 2 to 41");
+const int kFirstTableWord = Flash::POIAreaStart;
+// Counts the words from POIAreaStart through UserInfoLogTableSize inclusive, hence the +1.
+const int kTableWords = Flash::UserInfoLogTableSize - kFirstTableWord + 1;
+
+// Stands for the table start word of an area that has none.
+const int kNoWord = -1;
+
+// The width of an area's room-left field in the flash header, if it counts towards the total.
+enum class RoomKind { CountedU16, CountedU32, NotCounted };
+
+// What holds for an area in both layouts.
+struct AreaInfo {
+    int startWord;
+    int tableStartWord;
+    int endWord;
+    int sizeWord;
+    unsigned int tableOffset; // from the area start to the table start
+    int roomLeft;             // header field
+    RoomKind roomKind;
+};
+
+// In address order; the bounds below follow the same order.
+constexpr AreaInfo kAreas[] = {
+    {Flash::POIAreaStart, Flash::POITableStartWord, Flash::POIAreaEnd, Flash::POITableSize, 0x1C,
+     Flash::POIRoomLeft, RoomKind::CountedU16},
+    {Flash::WorkoutAreaStart, Flash::WorkoutTableStartWord, Flash::WorkoutAreaEnd, Flash::WorkoutTableSize, 0x18,
+     Flash::WorkoutRoomLeft, RoomKind::CountedU32},
+    {Flash::RouteAreaStart, Flash::RouteTableStartWord, Flash::RouteAreaEnd, Flash::RouteTableSize, 0x18,
+     Flash::RouteRoomLeft, RoomKind::CountedU32},
+    {Flash::LapAreaStart, kNoWord, Flash::LapAreaEnd, Flash::LapAreaSize, 0,
+     Flash::LapRoomLeft, RoomKind::CountedU32},
+    {Flash::IntervalAreaStart, kNoWord, Flash::IntervalAreaEnd, Flash::IntervalAreaSize, 0,
+     Flash::IntervalRoomLeft, RoomKind::CountedU32},
+    {Flash::WorkoutLogAreaStart, Flash::WorkoutLogTableStartWord, Flash::WorkoutLogAreaEnd,
+     Flash::WorkoutLogTableSize, 0x10, Flash::WorkoutLogRoomLeft, RoomKind::CountedU32},
+    {Flash::TrackAreaStart, Flash::TrackTableStartWord, Flash::TrackAreaEnd, Flash::TrackTableSize, 0x18,
+     Flash::TrackRoomLeft, RoomKind::CountedU32},
+    {Flash::SensorLogAreaStart, Flash::SensorLogTableStartWord, Flash::SensorLogAreaEnd,
+     Flash::SensorLogTableSize, 0x18, Flash::SensorLogRoomLeft, RoomKind::CountedU32},
+    {Flash::UserInfoLogAreaStart, Flash::UserInfoLogTableStartWord, Flash::UserInfoLogAreaEnd,
+     Flash::UserInfoLogTableSize, 0x18, Flash::UserInfoLogRoomLeft, RoomKind::NotCounted},
+};
+const int kAreaCount = int(sizeof(kAreas) / sizeof(kAreas[0]));
+
+struct AreaBounds {
+    unsigned int start;
+    unsigned int end;
+};
+
+// The areas for data-store version 1510.
+constexpr AreaBounds kBoundsA[] = {
+    {0x6154, 0x6D28},     // POI
+    {0x6D28, 0x80000},    // workouts
+    {0x80000, 0x882F0},   // routes
+    {0x89000, 0xA5000},   // laps
+    {0xA5000, 0xA8DE0},   // intervals
+    {0xA9000, 0xB1000},   // workout logs
+    {0xB1000, 0x14F000},  // tracks
+    {0x14F000, 0x1EA000}, // sensor logs
+    {0x1EA000, 0x1EEF8C}, // user-info logs
+};
+
+// The areas for every other version.
+constexpr AreaBounds kBoundsB[] = {
+    {0x6154, 0x6D28},     // POI
+    {0x6D28, 0x7AC86},    // workouts
+    {0x7AC86, 0x82F76},   // routes
+    {0x83000, 0x9F000},   // laps
+    {0x9F000, 0xA2DE0},   // intervals
+    {0xA3000, 0xAB000},   // workout logs
+    {0xAB000, 0x121000},  // tracks
+    {0x121000, 0x167000}, // sensor logs
+    {0x167000, 0x16BF8C}, // user-info logs
+};
+
+// True when the areas lie between the header area and the profile without overlapping, and each
+// has room behind its table start. Gaps between areas are allowed.
+constexpr bool areasInOrder(const AreaBounds (&bounds)[kAreaCount])
+{
+    unsigned int previousEnd = kHeaderAreaEnd;
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (bounds[i].start < previousEnd || bounds[i].start + kAreas[i].tableOffset >= bounds[i].end)
+            return false;
+        previousEnd = bounds[i].end;
+    }
+    return previousEnd <= kProfileStart;
+}
+static_assert(areasInOrder(kBoundsA), "layout A has areas that overlap or are out of order");
+static_assert(areasInOrder(kBoundsB), "layout B has areas that overlap or are out of order");
+
+struct LayoutTable {
+    unsigned int words[kTableWords];
+};
+
+// Words 2 to 41 for the given bounds. The words that no area names stay 0.
+constexpr LayoutTable tableFor(const AreaBounds (&bounds)[kAreaCount])
+{
+    LayoutTable table = {};
+    for (int i = 0; i < kAreaCount; ++i) {
+        const AreaInfo& area = kAreas[i];
+        const unsigned int tableStart = bounds[i].start + area.tableOffset;
+        table.words[area.startWord - kFirstTableWord] = bounds[i].start;
+        if (area.tableStartWord != kNoWord)
+            table.words[area.tableStartWord - kFirstTableWord] = tableStart;
+        table.words[area.endWord - kFirstTableWord] = bounds[i].end;
+        table.words[area.sizeWord - kFirstTableWord] = bounds[i].end - tableStart;
+    }
+    return table;
+}
+
+constexpr LayoutTable kLayoutA = tableFor(kBoundsA);
+constexpr LayoutTable kLayoutB = tableFor(kBoundsB);
 
 // Slots rewritten by a flush: the first two erase blocks of the header area.
 const int kFlushedBytes = 8192;
@@ -76,13 +159,6 @@
 // before the first free one as current.
 const quint16 kFreeSlot = 0xFFFF;
 
-// The room left of every area that counts towards the total; the user-info logs do not.
-const int kCountedRoomWords[] = {
-    JXExtFlashInfo_2M::WorkoutRoomLeft, JXExtFlashInfo_2M::RouteRoomLeft,      JXExtFlashInfo_2M::LapRoomLeft,
-    JXExtFlashInfo_2M::IntervalRoomLeft, JXExtFlashInfo_2M::WorkoutLogRoomLeft, JXExtFlashInfo_2M::TrackRoomLeft,
-    JXExtFlashInfo_2M::SensorLogRoomLeft,
-};
-
 } // namespace
 
 JXExtFlashInfo_2M::JXExtFlashInfo_2M(JXPSFStore* store) : m_store(store)
@@ -103,9 +179,8 @@
     // Only the exact characters 1510 in the first four bytes pick layout A. A null version or any
     // other text falls to layout B, and a non-null version must have at least four readable bytes.
     const bool tableA = version && version[0] == '1' && version[1] == '5' && version[2] == '1' && version[3] == '0';
-    // Both tables are the same size by the static_asserts, so sizeof(kLayoutA) is right for either
-    // source.
-    memcpy(m_layout + kFirstTableWord, tableA ? kLayoutA : kLayoutB, sizeof(kLayoutA));
+    const LayoutTable& table = tableA ? kLayoutA : kLayoutB;
+    memcpy(m_layout + kFirstTableWord, table.words, sizeof(table.words));
 }
 
 const unsigned int* JXExtFlashInfo_2M::getFlashDef() const
@@ -171,11 +246,15 @@
     // Bytes 2 to 65 are forced back to the erased value after the magic is set at the start.
     memset(m_header + kReservedStart, 0xFF, kReservedEnd - kReservedStart);
 
-    // POI room left is read as 16 bits, and the counted areas as 32 bits; user-info log room is
-    // left out of the total.
-    quint32 total = qFromLittleEndian<quint16>(m_header + POIRoomLeft);
-    for (int word : kCountedRoomWords)
-        total += qFromLittleEndian<quint32>(m_header + word);
+    // kAreas says how wide each room-left field is and which areas stay out of the total.
+    quint32 total = 0;
+    for (const AreaInfo& area : kAreas) {
+        const char* room = m_header + area.roomLeft;
+        if (area.roomKind == RoomKind::CountedU16)
+            total += qFromLittleEndian<quint16>(room);
+        else if (area.roomKind == RoomKind::CountedU32)
+            total += qFromLittleEndian<quint32>(room);
+    }
     qToLittleEndian<quint32>(total, m_header + TotalRoomLeft);
 
     quint32 sum = 0;
